When a directory cannot be read to its end, whatever names its listing still returned are indexed, so lookups and entry walks answer from a partial listing. The interface promises that its files are missing from every result. Make that true, while still reporting the failure.

The listing loop records each directory's status and remembers the first kError in failed_directory_, but then adds listing names to the total whatever that status is. The second loop goes through every listing the same way, so names from a failed directory become entries like any others. DirectoryListing defines kError as a directory that exists but could not be read to its end, and it describes the order of names only for kOk. A failed listing may therefore carry an arbitrary part of the directory. The documentation of FailedDirectory says that such a directory's files are missing from every result, and nothing in these loops enforces that.

Suppose /a returns kError with the single name GAME.ZIP, and /b returns kOk with GAME.ZIP. At present the total is 2 and the copy in /a is indexed first, so a lookup of GAME.ZIP probably settles on /a. With the status tested, the total is 1, only the copy in /b is indexed, and the lookup can find that one. If /b does not hold the name, the result is a miss, and failed_directory_ still names /a to explain it.

I test for kOk in both loops. They have to agree: if only the total left out the failed names, those names would still use up the limit that the inner loop checks, and names from readable directories would be dropped. Clearing the names of a failed listing would also work, but testing the status leaves each listing as the platform returned it. Testing for kOk rather than against kError also covers kMissing, where there is no directory for a name to belong to. The skip happens inside the loop over d, so later directories keep their own index.

The status is still pushed for every directory, so ListingStatus stays aligned with the directory list. The disk audit, which walks all entries, will no longer receive names from a failed directory, and that follows from the documented promise. A test should give a fake platform a kError listing with names before a kOk listing that shares one of them. It should check that Find returns the second directory's file, that ForEachEntry visits only the second directory's names, and that FailedDirectory and ListingStatus still report the first.

@@ -55,11 +55,14 @@
   std::size_t names = 0;
   for (const std::string& directory : directories_) {
     listings_.push_back(platform_.ListDirectory(directory));
-    statuses_.push_back(listings_.back().status);
-    if (listings_.back().status == DirectoryListing::Status::kError && !failed_directory_) {
+    const DirectoryListing& listing = listings_.back();
+    statuses_.push_back(listing.status);
+    if (listing.status == DirectoryListing::Status::kError && !failed_directory_) {
       failed_directory_ = directory;
     }
-    names += listings_.back().names.size();
+    // A listing that failed may still hold the names read before the failure. They are left out,
+    // since a match among them would depend on how far the reading got.
+    if (listing.status == DirectoryListing::Status::kOk) names += listing.names.size();
   }
   names = std::min(names, FoldedNameIndex::kMaxEntries);
   entries_.reserve(names);
@@ -76,6 +79,9 @@
   // Views into listings_ are taken only now that its last element is in place.
   for (std::size_t d = 0; d < listings_.size(); ++d) {
     const DirectoryListing& listing = listings_[d];
+    // Must agree with the count above, or names left out there would take the room of others. The
+    // directory is skipped but keeps its number, so directory_of_ still indexes directories_.
+    if (listing.status != DirectoryListing::Status::kOk) continue;
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
       if (entries_.size() >= names) break;
       const std::string& name = listing.names[i];
